When a report contains a picture file that cannot be read, printing fails only once the page with that picture is reached. By then the earlier pages are already on the device, so a printer can put out part of a document along with the error. An unreadable picture should stop the job before anything is painted, with the same error message as today. That error should also come first when the device itself cannot be painted on. Painting a single page should likewise leave the caller's painter untouched when one of its pictures cannot be read.

`paintPicture` constructs its `QImage` at the moment the item is painted and throws a `ReportError` if the image is null. Its comment says that an unreadable picture stops the whole job. That is true only of the rest of the job, because `paintAll` has already called `painter.begin(&device)` and may have moved through several sheets with `newPage()` by then.

The exception then unwinds through `paintAll`, and the destructor of the local `QPainter` ends the painting that is still active. On a printer, ending the painter normally closes the print job and hands over what has been painted so far. The user therefore gets an error message and also an incomplete document. `PrinterDevices.cpp` passes a real printer to `paintAll`, so this is a path the program uses. For `writePdf` the harm is smaller, since a comment there says that painting goes into memory first.

Take a report of three pages, printed once, where the third page has a picture file `stamp.png` that is damaged. Today the painter begins, pages one and two are painted in full, a third sheet is started, and the items before the picture are drawn on it. Only then does "The picture stamp.png cannot be read" appear. With the pictures read ahead, the same message is raised before `begin` is called, and no sheet is started.

Aborting the device in a catch block would be the other obvious way. `paintAll` only knows a `QPagedPaintDevice`, though, and that interface has no abort, so I would have to cast to a printer class. Even then, pages already handed to the spooler might still come out. Checking first is simpler and works for every device.

A check that loads each picture and throws the result away would leave a gap, because the file could be replaced or become unreadable between the check and the painting. I therefore keep the images that were read, in a hash keyed by file name, and paint from those. `readPictures` fills the hash for one page and skips a file that is already in it. If the same logo stands on three pages and two copies are asked for, the present code reads it six times, while the new code reads it once. The cost is memory: the distinct pictures of a report stay loaded until `paintAll` returns. I accept that, since report pictures are probably a few logos and stamps.

`paintPage` is public and takes no pictures, so its signature has to stay. I move its drawing into a local `paintItems`, which receives the page and the images. `paintPage` then looks up the page, reads that page's pictures and calls `paintItems`. This also cures a smaller fault: today the exception leaves `paintPage` after `painter.save()` and the scaling, without reaching `restore()`, so the caller's painter keeps the changed state. Now both the `at()` lookup and the picture reading come before `save()`.

The pages are read in order, and the items within a page in order, so when several pictures are bad the error still names the first one that painting would have met. A report without pictures leaves the hash empty and paints as before. One difference is visible to callers: if the device cannot be painted on and a picture is also unreadable, `paintAll` now raises the `ReportError` instead of returning false. I think that is right, because the report cannot be printed on any device until the picture is fixed.

A test should pin down that nothing reaches the device. It can paint a two-page report with an unreadable picture on page two to a `QPdfWriter` over a `QBuffer`, expect the `ReportError` with the file name in its message, and expect the buffer to be empty. A second test can call `paintPage` with such a page on a `QImage` painter and check that the painter's transform is the same after the exception. A third can print a readable picture with two copies and check that it appears on each copy.

@@ -63,12 +63,25 @@
     painter.restore();
 }
 
-void paintPicture(QPainter& painter, const PreparedItem& item)
+// The images of picture items by file name, read before anything is painted.
+using Pictures = QHash<QString, QImage>;
+
+// Adds the pictures of a page that are not there yet; throws for one that cannot be read.
+void readPictures(const PreparedPage& page, Pictures& pictures)
 {
-    // The image is loaded each time it is painted; one that cannot be read stops the whole job.
-    const QImage image(item.pictureFile);
-    if (image.isNull())
-        throw ReportError(QStringLiteral("The picture %1 cannot be read").arg(item.pictureFile));
+    for (const PreparedItem& item : page.items) {
+        if (item.kind != ObjectKind::Picture || pictures.contains(item.pictureFile))
+            continue;
+        const QImage image(item.pictureFile);
+        if (image.isNull())
+            throw ReportError(QStringLiteral("The picture %1 cannot be read").arg(item.pictureFile));
+        pictures.insert(item.pictureFile, image);
+    }
+}
+
+void paintPicture(QPainter& painter, const PreparedItem& item, const Pictures& pictures)
+{
+    const QImage image = pictures.value(item.pictureFile);
     const QRectF box = dots(item.box);
     // Fits the box keeping the aspect ratio, anchored top left: a 400×200 image in a 50×50 box is
     // drawn 50×25.
@@ -76,17 +89,15 @@
     painter.drawImage(QRectF(box.topLeft(), size), image);
 }
 
-} // namespace
-
-void PagePainter::paintPage(QPainter& painter, const PreparedReport& report, int page)
+// Paints one page; `pictures` holds the image of each picture item on it.
+void paintItems(QPainter& painter, const PreparedPage& page, const Pictures& pictures)
 {
     painter.save();
     const double scale = painter.device()->logicalDpiX() / kDotsPerInch;
     painter.scale(scale, painter.device()->logicalDpiY() / kDotsPerInch);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // at() throws for a page number outside the report.
-    for (const PreparedItem& item : report.pages.at(size_t(page)).items) {
+    for (const PreparedItem& item : page.items) {
         switch (item.kind) {
         case ObjectKind::Text:
             paintText(painter, item);
@@ -101,15 +112,32 @@
             painter.drawRect(dots(item.box));
             break;
         case ObjectKind::Picture:
-            paintPicture(painter, item);
+            paintPicture(painter, item, pictures);
             break;
         }
     }
     painter.restore();
 }
 
+} // namespace
+
+void PagePainter::paintPage(QPainter& painter, const PreparedReport& report, int page)
+{
+    // at() throws for a page number outside the report.
+    const PreparedPage& prepared = report.pages.at(size_t(page));
+    // Read before the painter is touched, so an unreadable picture leaves its state alone.
+    Pictures pictures;
+    readPictures(prepared, pictures);
+    paintItems(painter, prepared, pictures);
+}
+
 bool PagePainter::paintAll(QPagedPaintDevice& device, const PreparedReport& report, int copies)
 {
+    // Once the painter has begun, a printer puts out the pages painted so far even when a later
+    // one fails, so a picture that cannot be read has to stop the job here.
+    Pictures pictures;
+    for (const PreparedPage& page : report.pages)
+        readPictures(page, pictures);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -122,7 +150,7 @@
             if (!first && !device.newPage())
                 return false;
             first = false;
-            paintPage(painter, report, page);
+            paintItems(painter, report.pages[size_t(page)], pictures);
         }
     }
     return painter.end();
